The load_image tests say nothing about a child's standard error, although load_image_etc can pipe it back just as it pipes standard output. The run helper collects the output and the exit value, but a child's error text is lost if that pipe is requested, and a child that writes a lot of it would hang the test. We want tests showing that error text comes back separately from the output, including when there is a lot of it and when it is the sole piped stream. They should also show that an unrequested error pipe is reported as absent.

The kit offers three pipe flags, and B_IMAGE_PIPE_STDERR is the one that run cannot make use of. A caller may pass it through extraPipes, because run simply combines extraPipes with B_IMAGE_PIPE_STDOUT. After that, run writes to stdin_fd if it is valid, drains stdout_fd and closes it, and waits for the child. It does nothing with stderr_fd, and ChildRun has no field where error text could go.

The consequences depend on how much the child writes. Take a child that runs "echo out; echo err >&2; exit 3" with the stderr flag set. Today output is "out\n" and exitValue is 3, but "err\n" stays unread in the pipe and the caller's descriptor is left open. With the new lines the same call also gives errors as "err\n", and the descriptor is closed.

The second example is a child that writes 200000 zero bytes to standard error and then echoes "done" to standard output. A pipe holds a limited amount, commonly 64 KiB on Linux, so the child blocks partway through its error text. Under the present lines run sits in read_all on stdout_fd, waiting for an end of file that cannot come while the child is stuck, so the two processes wait for each other for good. With the new lines run receives 200000 bytes in errors and "done\n" in output.

That second case decides the design. The obvious small step is to call read_all a second time, on stderr_fd, after the output has been read. It handles short texts, but it keeps the deadlock, because the first call still waits for a child that is blocked on the other pipe. Swapping the two calls only moves the problem to a child that fills standard output first. Both pipes have to be read side by side.

I could do that with a second thread or with poll. A helper thread would bring in either the kit's own thread calls, which would make these tests depend on another part of the kit, or std::thread and a join. A poll loop over two descriptors is short and stays in one thread, and it needs just one more system header, poll.h. I therefore add a helper named read_both next to read_all and leave read_all itself alone, since it is still the right tool when a single stream is piped.

The loop relies on how poll treats negative descriptors: it skips them and sets their revents to 0. That covers two situations with one rule. If standard error was not requested, stderr_fd is -1 and the loop reads standard output alone. Once a pipe reaches its end, I set its entry to -1, and the loop finishes when both entries are negative. The callers that pass no stderr flag therefore collect their output as they do now, with errors left empty.

Any non-zero revents leads to a read, and I do not test for POLLIN specifically. When the writer has closed its end, poll may report POLLHUP without POLLIN, and a loop that looked for POLLIN alone would then spin forever. Reading in that state returns 0, which marks the pipe as ended. A read error also ends that pipe and keeps the text gathered so far, which matches how the file already treats such errors. If poll itself is interrupted by a signal, the loop tries again, and any other failure of poll is recorded as a test failure.

In run I also check that stderr_fd is valid exactly when B_IMAGE_PIPE_STDERR is in extraPipes. The kit's header promises -1 for a pipe that does not exist, so the check follows from the documented contract. It also applies to every successful start through run, whichever flags the caller passes. The close of stderr_fd is conditional, because -1 is the normal value when the flag is absent.

The new test pins down four situations. The first is the echo child above, where each stream must hold its own text and the exit value must survive. The second uses the three pipes together: "cat >&2" receives "typed" on its input, and the text must appear in errors while output stays empty. The third is the 200000-byte case, where I compare the size and not the content, so that a failure does not print a wall of zero bytes.

The fourth situation asks for standard error alone, which run cannot do because it always adds B_IMAGE_PIPE_STDOUT. The test therefore calls load_image_etc directly, expects stdout_fd to be -1, and reads stderr_fd with read_all. One stream is piped there, so the simpler reader is safe. The child writes nothing to its standard output, which it inherits, so the test adds no stray text to the runner's own output.

The broken-pipe test already starts a child with just its input piped and expects stdout_fd to be -1. The same start should leave stderr_fd at -1 too, so I add that expectation beside it and let the comment name both descriptors. A few other comments need care. The one about closing standard input names read_all as the call that would block, and that call becomes read_both. The comment about draining before the wait has to speak of both pipes, and the description of extraPipes should say what the stderr flag does.

One limit of run stays as it is: it writes the whole input before it starts reading. A child that echoes a very large input could still block both sides, so the new case with piped input keeps its text to five bytes. The shell commands I use are ordinary ones, and head with a byte count is available on the usual Unix systems, though it is not in every edition of POSIX.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,16 +30,48 @@
 	return text;
 }
 
-// Starts argv with its standard output piped back; the output and exit value.
+// Reads two pipes side by side until both have ended, each into its own text. Reading one to its
+// end and then the other could hang: a child blocked on the full second pipe never closes the
+// first. A descriptor of -1 counts as ended, and as in read_all an error ends that pipe.
+void
+read_both(int outputFd, int errorFd, std::string& output, std::string& errors)
+{
+	pollfd pipes[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+	std::string* texts[] = {&output, &errors};
+	while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+		if (poll(pipes, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			ADD_FAILURE() << "poll failed, errno " << errno;
+			return;
+		}
+		for (int i = 0; i < 2; i++) {
+			// poll skips a negative descriptor and sets its revents to 0.
+			if (pipes[i].revents == 0)
+				continue;
+			char buffer[512];
+			ssize_t count = read(pipes[i].fd, buffer, sizeof(buffer));
+			if (count > 0)
+				texts[i]->append(buffer, count);
+			else
+				pipes[i].fd = -1;
+		}
+	}
+}
+
+// What run collects from a child: the text of its piped streams and its exit value.
 struct ChildRun {
 	std::string output;
+	// Stays empty unless B_IMAGE_PIPE_STDERR was asked for.
+	std::string errors;
 	// Stays -1 when load_image_etc fails, because run then returns this default result without
 	// waiting.
 	status_t exitValue = -1;
 };
 
 // extraPipes is ORed onto B_IMAGE_PIPE_STDOUT; for example, adding B_IMAGE_PIPE_STDIN makes input
-// reach the child. Without a stdin pipe, input is ignored.
+// reach the child. Without a stdin pipe, input is ignored. Adding B_IMAGE_PIPE_STDERR collects the
+// child's standard error in errors; without it the child inherits the caller's.
 ChildRun
 run(std::initializer_list<const char*> arguments, uint32 extraPipes = 0,
 	const std::string& input = "")
@@ -57,13 +90,16 @@
 	if (pipes.stdin_fd >= 0) {
 		EXPECT_EQ(write(pipes.stdin_fd, input.data(), input.size()), (ssize_t)input.size());
 		// Closing gives the child end of file; a reader such as cat would otherwise never exit,
-		// and read_all below would block for good.
+		// and read_both below would block for good.
 		close(pipes.stdin_fd);
 	}
-	// The output is drained before waiting, so the child never blocks on a full pipe while the
+	EXPECT_EQ(pipes.stderr_fd >= 0, (extraPipes & B_IMAGE_PIPE_STDERR) != 0);
+	// Both pipes are drained before waiting, so the child never blocks on a full one while the
 	// caller waits for it to exit.
-	result.output = read_all(pipes.stdout_fd);
+	read_both(pipes.stdout_fd, pipes.stderr_fd, result.output, result.errors);
 	close(pipes.stdout_fd);
+	if (pipes.stderr_fd >= 0)
+		close(pipes.stderr_fd);
 	EXPECT_EQ(wait_for_thread(child, &result.exitValue), B_OK);
 	return result;
 }
@@ -94,6 +130,37 @@
 	EXPECT_EQ(read_all(pipes.stdout_fd), "MURMELO_ONLY=1\n");
 	close(pipes.stdout_fd);
 	EXPECT_EQ(wait_for_thread(env, NULL), B_OK);
+}
+
+TEST(LoadImage, ErrorsComeBackApartFromTheOutput)
+{
+	ChildRun both = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, B_IMAGE_PIPE_STDERR);
+	EXPECT_EQ(both.output, "out\n");
+	EXPECT_EQ(both.errors, "err\n");
+	EXPECT_EQ(both.exitValue, 3);
+
+	// All three streams piped at once.
+	ChildRun copy = run({"sh", "-c", "cat >&2"}, B_IMAGE_PIPE_STDIN | B_IMAGE_PIPE_STDERR,
+		"typed");
+	EXPECT_EQ(copy.output, "");
+	EXPECT_EQ(copy.errors, "typed");
+
+	// More errors than a pipe usually holds, written before any output.
+	ChildRun flood = run({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"},
+		B_IMAGE_PIPE_STDERR);
+	EXPECT_EQ(flood.errors.size(), 200000u);
+	EXPECT_EQ(flood.output, "done\n");
+
+	// Standard error alone; run always pipes the output too.
+	const char* argv[] = {"sh", "-c", "echo alone >&2", NULL};
+	image_pipes pipes;
+	thread_id child = load_image_etc(3, argv, NULL, B_IMAGE_PIPE_STDERR, &pipes);
+	ASSERT_GE(child, 0);
+	EXPECT_EQ(pipes.stdout_fd, -1);
+	EXPECT_EQ(resume_thread(child), B_OK);
+	EXPECT_EQ(read_all(pipes.stderr_fd), "alone\n");
+	close(pipes.stderr_fd);
+	EXPECT_EQ(wait_for_thread(child, NULL), B_OK);
 }
 
 TEST(LoadImage, ExitStatusesAndSignalsAreTold)
@@ -177,11 +244,12 @@
 	// The child quits without reading: writing gives EPIPE, not SIGPIPE.
 	const char* argv[] = {"true", NULL};
 	image_pipes pipes;
-	// Only stdin is piped, so stdout_fd comes back as -1; the wait starts true and reaps it while
-	// nobody writes to it.
+	// Only stdin is piped, so stdout_fd and stderr_fd come back as -1; the wait starts true and
+	// reaps it while nobody writes to it.
 	thread_id child = load_image_etc(1, argv, NULL, B_IMAGE_PIPE_STDIN, &pipes);
 	ASSERT_GE(child, 0);
 	EXPECT_EQ(pipes.stdout_fd, -1);
+	EXPECT_EQ(pipes.stderr_fd, -1);
 	EXPECT_EQ(wait_for_thread(child, NULL), B_OK);
 	// The write returns -1 with EPIPE instead of killing the test process, which therefore depends
 	// on SIGPIPE being ignored in the caller.
